Text saved as little-endian UTF-32 is misread by `DecodeText`. Its mark, FF FE 00 00, begins with the UTF-16 little-endian mark, so the file is converted as UTF-16: the call succeeds, but the text has NUL characters between its letters, and nothing tells the caller. We want such a file to decode to proper UTF-8 in `converted`, without the mark, and a file holding only that mark to give an empty text. When the bytes after the mark are not valid UTF-32, the file must still be read as UTF-16, with today's result.

`DecodeText` picks a conversion from the leading mark. After the UTF-8 mark it tests `kUtf16LittleMark`, which is FF FE, and then asks `IsUtf16Text`, which is true for either UTF-16 mark. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy that test. The code therefore drops two bytes and hands the remainder to `Utf16ToUtf8`, although the file is not UTF-16 at all.

The result is wrong without being an error. Take the twelve bytes FF FE 00 00 41 00 00 00 42 00 00 00, which are "AB" in UTF-32. Today `bytes.substr(2)` leaves ten bytes, which as UTF-16 units are 0000, 0041, 0000, 0042 and 0000. The converted text is then five characters: NUL, A, NUL, B, NUL. `DecodeText` returns true, so a caller goes on to work with text in which no keyword can match.

With a separate UTF-32 step, the same input loses four bytes and leaves two groups of four. They read as 0x41 and 0x42, and `converted` becomes the two bytes "AB". A character above U+FFFF shows the difference as well. U+1F600 is stored as 00 F6 01 00, which UTF-16 takes for the two units F600 and 0001. Read as one 32-bit number it is 0x1F600, which `AppendUtf8` should write as F0 9F 98 80.

The order of the tests matters, because the longer mark contains the shorter one. The UTF-32 check has to come before the UTF-16 branch, or it never gets a chance. The constant also needs an explicit length: its last two bytes are zero, and a `std::string_view` built from the bare literal would stop after FF FE and equal `kUtf16LittleMark`.

There is a real ambiguity here. A UTF-16 text whose first character is U+0000 opens with the same four bytes. I do not want to turn such a text into a failure, because today it converts. So the mark alone does not settle the matter: `DecodeText` accepts UTF-32 only when all the bytes after the mark convert, and otherwise falls through to the existing UTF-16 branch.

That rule separates the two encodings well. For FF FE 00 00 41 00 42 00, the four bytes after the mark form 0x00420041, which is far above 0x10FFFF, so the UTF-32 attempt fails. The UTF-16 branch then gives NUL, A, B, as it does now. In general, any group whose upper unit is greater than 0x10 is refused, and ordinary letters all have larger values than that. What remains ambiguous is a UTF-16 text that starts with NUL and in which every following pair of units happens to form a valid character; it now reads as UTF-32. I accept that, since a registry text has no reason to begin with NUL.

The alternative is to return false as soon as the mark is UTF-32 and the body is damaged. That would report a truncated UTF-32 file more clearly, but it would also refuse the UTF-16 texts just described. The header documents false as meaning that the UTF-16 cannot be converted, and falling through keeps that meaning intact. The price is that a damaged UTF-32 file still gets the UTF-16 reading it gets today, which is no worse than before.

The mark with nothing after it also needs a decision. Today FF FE 00 00 gives a text of one NUL character. As UTF-32 it is an empty file, and the new conversion accepts a body of zero bytes, so `text` becomes an empty view of `converted`. This is a visible change, but it is the sensible reading of a file that holds only its mark.

I limit this to little-endian for a reason found in the callers. The code in `core/input_text.cc` asks `IsUtf16Text(input.head)` and also checks `input.rest` before it calls `DecodeText` on the head. It probably does so to gather the whole text before converting it. A little-endian UTF-32 head already makes `IsUtf16Text` true, because of the shared FF FE, so that path should work unchanged. The big-endian mark, 00 00 FE FF, does not, and making the function true for it would contradict its documented meaning. I leave the function's condition alone and record in a comment that the UTF-32 case relies on it.

The new conversion has to refuse the same numbers that `ReadUtf8` refuses at its end: anything above 0x10FFFF and the range 0xD800 to 0xDFFF. Writing that pair of bounds a second time invites them to drift apart, so I move them into a small predicate, `IsCharacter`, and let `ReadUtf8` use it. Its condition is the exact negation of the present two checks, and the overlong test against `kLeast` stays in `ReadUtf8`, because only UTF-8 has overlong forms. `AppendUtf16LittleText`, which the INF writer calls, therefore accepts and rejects the same input as before.

The buffer needs some care, because a failed UTF-32 attempt may already have written characters into `converted`. A body whose size is not a multiple of four is refused before the buffer is touched. A body refused part of the way through leaves characters behind, and the UTF-16 conversion that follows has to clear them before it writes its own. The lifetime rule for the view is the same as in the UTF-16 branch: `text` refers to `converted` and is valid only while that string stays unchanged.

Tests should pin down "AB" and U+1F600 in UTF-32, and the mark alone giving an empty text. They should also cover the fallback: the NUL, A, B text above, a body holding a surrogate such as 00 D8 00 00, and a body whose length is not a multiple of four. In each fallback case the result should equal what the UTF-16 branch gives today, with no leftover characters at the front. A plain FF FE text that does not begin with NUL belongs there too, since it must never enter the new branch.

@@ -5,13 +5,23 @@
 
 namespace {
 
-// Converts marked UTF-16 text to UTF-8, and UTF-8 text to marked UTF-16 little-endian. DecodeText
-// chooses by the leading mark: UTF-16 is rebuilt in the caller's buffer, while other bytes are
-// only viewed in place, without a check that they are valid UTF-8. AppendUtf16LittleText does
-// check, reading one character at a time through ReadUtf8.
+// Converts marked UTF-16 text and marked little-endian UTF-32 text to UTF-8, and UTF-8 text to
+// marked UTF-16 little-endian. DecodeText chooses by the leading mark: UTF-16 and UTF-32 are
+// rebuilt in the caller's buffer, while other bytes are only viewed in place, without a check that
+// they are valid UTF-8. AppendUtf16LittleText does check, reading one character at a time through
+// ReadUtf8.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with kUtf16LittleMark, so it must be looked for first. The length is given because the
+// mark holds zero bytes, at which a plain literal would end.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// True when `c` can stand for a character: it is not beyond U+10FFFF, and it is not one of the
+// surrogates, which have a meaning only as UTF-16 units.
+bool IsCharacter(uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -59,6 +69,26 @@
   return true;
 }
 
+// Converts the little-endian UTF-32 `units`, given without their mark. False when their size is not
+// a multiple of four, with `out` as it was, or when one of them is no character; `out` then keeps
+// the characters converted before it.
+bool Utf32LittleToUtf8(std::string_view units, std::string& out) {
+  constexpr size_t kUnitSize = 4;
+  if (units.size() % kUnitSize != 0) return false;
+  out.clear();
+  out.reserve(units.size() / kUnitSize);
+  for (size_t i = 0; i < units.size(); i += kUnitSize) {
+    // The last byte is the highest: 00 F6 01 00 gives 0x1F600.
+    uint32_t c = 0;
+    for (size_t byte = kUnitSize; byte > 0; --byte) {
+      c = c << 8 | static_cast<unsigned char>(units[i + byte - 1]);
+    }
+    if (!IsCharacter(c)) return false;
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
 void AppendUnitLittle(std::string& out, uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
@@ -97,7 +127,7 @@
     if ((byte & 0xC0) != 0x80) return {0, 0};
     c = c << 6 | (byte & 0x3F);
   }
-  if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+  if (c < kLeast[length] || !IsCharacter(c)) return {0, 0};
   return {c, length};
 }
 
@@ -106,6 +136,16 @@
 bool DecodeText(std::string_view bytes, std::string& converted, std::string_view& text) {
   if (bytes.starts_with(kUtf8Mark)) {
     text = bytes.substr(kUtf8Mark.size());
+    return true;
+  }
+  // The UTF-32 mark can also be a UTF-16 mark and a first character U+0000, so the bytes after it
+  // decide. Two UTF-16 letters read as one UTF-32 unit lie beyond U+10FFFF: 41 00 42 00 would be
+  // 0x420041. Such a text goes on to the UTF-16 conversion, which clears what the failed try left
+  // in `converted`.
+  if (bytes.starts_with(kUtf32LittleMark) &&
+      Utf32LittleToUtf8(bytes.substr(kUtf32LittleMark.size()), converted)) {
+    // As for UTF-16 below, the view is valid only while `converted` lives unchanged.
+    text = converted;
     return true;
   }
   const bool little = bytes.starts_with(kUtf16LittleMark);
@@ -120,6 +160,8 @@
   return true;
 }
 
+// Also true for little-endian UTF-32, whose mark begins with the UTF-16 one. DecodeText relies on
+// this: when the bytes after that mark are not valid UTF-32, it reads the text as UTF-16.
 bool IsUtf16Text(std::string_view head) {
   return head.starts_with(kUtf16LittleMark) || head.starts_with(kUtf16BigMark);
 }
